The four OpenSSL steps in the TLS channel (handshake, read, write, shutdown) each spell out the same preparation by hand, and read and write also repeat the same length cap. A step that misses part of the preparation would report a stale failure. In `Classify`, the choice of the failure's errno is tangled with building its text, and the TLS case leaves through its own early return. Please state each of these rules in one place and make the failure path easy to follow. Results, errno values, failure texts and the wanted readiness must stay exactly as they are.

`Handshake`, `Read`, `Write` and `Shutdown` each begin their OpenSSL call with the same two statements, `ERR_clear_error()` and `errno = 0`. These are a precondition of `Classify`, not a matter of tidiness. `Classify` looks at `ERR_peek_error()` and at `errno` to decide what went wrong, so anything left over from an earlier call would be taken for the failure of the current one. Today that precondition is written out four times, and none of the four places says why the two statements belong together.

`Read` and `Write` share a second piece of text, the cast of `std::min<std::size_t>(size, INT_MAX)` to `int`. It is there because `SSL_read` and `SSL_write` take their length as an `int`, while the channel accepts a `std::size_t`. The expression is correct in both places, but it hides the actual OpenSSL call inside a long line and has to be compared by eye to see that both directions apply the same cap.

The failure half of `Classify` is the harder part to read. It has three branches: two of them only set `failureErrno_` and fall through to a shared line that builds the text with `std::strerror`. The third sets `failureErrno_` to 0, asks `TlsFailureText` for the text and returns early. The function therefore returns `Status::kFailed` from two places, and the reader has to work out that the last text assignment applies only to the first two branches.

The underlying rule is simpler than that shape suggests. A failure either has a socket errno, in which case the text comes from `std::strerror`, or it has errno 0, in which case the text comes from `TlsFailureText`. If one function answers which errno applies, `Classify` can store the answer and choose the text from it. I call that function `SocketErrno`. It takes the `SSL_get_error` code and returns `ECONNRESET` for `SSL_ERROR_ZERO_RETURN`, the saved errno or `ECONNRESET` for `SSL_ERROR_SYSCALL` with an empty queue, and 0 otherwise.

Using 0 as the sign of a TLS failure is safe because the two socket cases can never produce it. The first is the constant `ECONNRESET`, and the second replaces a zero errno with `ECONNRESET` before returning. The meaning is not new either, since the present TLS branch already stores 0 in `failureErrno_`. Callers that read `FailureErrno` keep the distinction they have now.

The order of the calls matters because errno is fragile. `SocketErrno` has to run before anything that might overwrite errno, and in particular before a string is built. In the new `Classify` it is the first thing that happens after `want_` is set to `Want::kNothing`, and inside it `ERR_peek_error()` still comes before errno is read, as it does now. `TlsFailureText` is called only once the errno is known to be 0, and `SocketErrno` merely peeks at the queue, so the OpenSSL reason is still there for it.

Two inputs show that nothing moves. Suppose `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is empty and errno is `ETIMEDOUT`. The present lines store `ETIMEDOUT` and the text "TLS: " followed by what `strerror` says for it; in the new lines `SocketErrno` returns `ETIMEDOUT` and the same text is built. Now suppose the code is `SSL_ERROR_SSL` because the certificate was rejected. The present lines store 0 and the result of `TlsFailureText(ssl_)`, and the new lines do the same because `SocketErrno` returns 0. The mixed case, `SSL_ERROR_SYSCALL` with an entry in the queue, also counts as a TLS failure both before and after.

For the preparation I want a plain function, `BeginStep`, called right before the OpenSSL call. A wrapper taking the call as a lambda would make it impossible to forget, but it would bury four simple calls in syntax for little gain. Moving the clearing into `Classify` would not work at all, because by then it would erase the evidence. Where `BeginStep` stands matters too: in `Write` it stays after the return for size 0, so an empty write still touches nothing, and in `Shutdown` it stays after the early `Status::kDone`.

The length cap becomes `StepLength`. A size of 16384 passes through unchanged, and with a 64-bit `std::size_t` a size of 3000000000 gives 2147483647, as the present expression does. All three functions need no access to the channel's members, so they can live in an unnamed namespace and the class declaration stays as it is. The FTP socket code that calls `Handshake`, `Shutdown`, `Read` and `Write` therefore needs no change.

Since the helpers have internal linkage, a test has to go through the channel. It should pin down that a connection reset during a read gives `kFailed` with a non-zero `FailureErrno`, and that a rejected certificate gives errno 0 with the verification reason in the text. Leaving an unrelated entry in the error queue before a step that then fails on the socket is also worth a case, because it checks the one thing `BeginStep` is for.

@@ -16,6 +16,31 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// Comes right before each SSL call whose result Classify may judge: what earlier calls left in the
+// error queue or errno must not pass for the failure of this one.
+void BeginStep() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// SSL_read and SSL_write take the length as an int; a larger buffer is used in part.
+int StepLength(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// The errno to report for a failure that SSL_get_error calls `error`; 0 when TLS itself failed.
+int SocketErrno(int error) {
+  if (error == SSL_ERROR_ZERO_RETURN) return ECONNRESET;  // the peer ended TLS in mid-call
+  if (error != SSL_ERROR_SYSCALL || ERR_peek_error() != 0) return 0;
+  // An empty error queue means the socket call itself failed; BeginStep zeroed errno, so a
+  // still-zero errno falls back to ECONNRESET.
+  return errno != 0 ? errno : ECONNRESET;
+}
+
+}  // namespace
 
 std::unique_ptr<TlsChannel> TlsChannel::Create(std::shared_ptr<const TlsContext> context, int fd,
                                                const TlsOptions& options) {
@@ -44,24 +69,14 @@
     return Status::kAgain;
   }
   want_ = Want::kNothing;
-  if (error == SSL_ERROR_ZERO_RETURN) {
-    failureErrno_ = ECONNRESET;  // the peer ended TLS in the middle of a call
-  } else if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-    // An empty error queue means the socket call itself failed; errno was zeroed before the SSL
-    // call, so a still-zero errno falls back to ECONNRESET.
-    failureErrno_ = errno != 0 ? errno : ECONNRESET;
-  } else {
-    failureErrno_ = 0;
-    failureText_ = TlsFailureText(ssl_);
-    return Status::kFailed;
-  }
-  failureText_ = std::string("TLS: ") + std::strerror(failureErrno_);
+  failureErrno_ = SocketErrno(error);  // first, while errno is still that of the SSL call
+  failureText_ = failureErrno_ != 0 ? std::string("TLS: ") + std::strerror(failureErrno_)
+                                    : TlsFailureText(ssl_);
   return Status::kFailed;
 }
 
 TlsChannel::Status TlsChannel::Handshake() {
-  ERR_clear_error();
-  errno = 0;
+  BeginStep();
   const int result = SSL_connect(ssl_);
   if (result == 1) {
     want_ = Want::kNothing;
@@ -71,9 +86,8 @@
 }
 
 long TlsChannel::Read(char* buffer, std::size_t size) {
-  ERR_clear_error();
-  errno = 0;
-  const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+  BeginStep();
+  const int n = SSL_read(ssl_, buffer, StepLength(size));
   if (n > 0) return n;
   // A clean close reads as end of stream (0) here, because Classify would report the same error as
   // a reset.
@@ -84,9 +98,8 @@
 long TlsChannel::Write(const char* data, std::size_t size) {
   // An empty write returns 0 without touching OpenSSL or want_.
   if (size == 0) return 0;
-  ERR_clear_error();
-  errno = 0;
-  const int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+  BeginStep();
+  const int n = SSL_write(ssl_, data, StepLength(size));
   if (n > 0) return n;
   return Classify(n) == Status::kAgain ? kWouldBlock : kFailed;
 }
@@ -96,8 +109,7 @@
   if ((SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) != 0 && want_ != Want::kWrite) {
     return Status::kDone;
   }
-  ERR_clear_error();
-  errno = 0;
+  BeginStep();
   const int result = SSL_shutdown(ssl_);
   if (result >= 0) {
     want_ = Want::kNothing;
